The periodic poll of the loop device runs on a fixed five-second period that nobody can change without rebuilding. On a slow or shared bus, or while tracing USB traffic, that is often too frequent. Let the environment variable ZVK_POLL_PERIOD set the period, as a whole number of seconds from 1 to 3600. Without it, or with it empty, polling must stay exactly as it is. Any other value should be ignored in favour of the five seconds, with a log line saying so. The one-second minimum pause after a poll must continue to hold.

The spacing of periodic polls is decided in one expression. When a repeating poll is over, the closure computes `elapsed` and logs it, then calls `scheduleTimer` with the larger of `MinimumPollGap` and `PollPeriod - elapsed`. Both names are compile-time constants, 5.0 and 1.0. So the period is a property of the build, and whoever runs the program has no way to influence it.

That matters because a poll is not free. It probably takes the device lock and sends several control requests, and it writes an elapsed-time line to the log each time. Someone reading a USB trace, or running the device behind a slow hub, has reason to want a minute between polls. Someone watching for changes on the device may want less than five seconds. Both are choices for one run of the program, not for the source.

An environment variable is the natural way in. The framework already takes one, `ZVK_LOG_STDERR`, for a comparable per-run choice, so ZVK_POLL_PERIOD follows an existing habit. A setter on the device class would widen a public interface, and every host would then need its own way of passing the value through. The need here belongs to the person starting the program, and the variable serves that person directly.

I accept whole seconds only. `std::from_chars` on an unsigned integer is independent of the locale, needs no floating-point parsing support from the library, and rejects a leading sign or space by itself. I also require that parsing stops exactly at the end of the text, so that "5s" and "2.5" are refused rather than quietly read as 5 and 2. A number too large for `unsigned` comes back as an error, so it ends in the same refusal.

The bounds are 1 and 3600. Zero is refused because it would look like a way to switch polling off, while `MinimumPollGap` would turn it into polling at the fastest rate. Switching polls off is a separate question, since other parts of the program may rely on them to notice changes, and I do not want to decide it by accident. An hour at the top is generous for a poll and catches values typed in milliseconds, such as 5000.

`MinimumPollGap` keeps its role, and I leave the `std::max` as it stands, replacing only `PollPeriod` with the result of `pollPeriod()`. Take a poll that lasts 0.4 seconds. Today the next one is scheduled 4.6 seconds later. With ZVK_POLL_PERIOD set to 30 the delay becomes 29.6 seconds. With it set to 1 the subtraction gives 0.6, the minimum wins, and the delay is 1 second, so polls start about 1.4 seconds apart. The comment at the top has to mention that pause, or a period of 1 would promise more than it delivers.

A slow poll shows the other side. If it takes 12 seconds, the present expression yields 1.0, because 5 minus 12 is negative. With a period of 30 it yields 18, which gives a struggling device some rest. With the variable unset or empty, `pollPeriod()` returns the same `PollPeriod` constant, so the argument to `scheduleTimer` is the same as today in both examples.

A refused value should not vanish silently, because the user would then believe that the setting works. `pollPeriod()` therefore logs the variable, the text it found and the accepted range, and falls back to 5 seconds. It does this after every periodic poll while the bad value remains. I considered remembering that the line was already written, but the poll logs its elapsed time at that same point anyway, so one more line beside it is proportionate and needs no state. `ZVKLog` escapes control characters, so an odd value still makes a single line.

I read the variable each time the next poll is scheduled instead of keeping it in a static. The lookup costs nothing next to a poll, and a test can then set the variable for one case and clear it for the next within one process. The usual caution applies: `std::getenv` must not race with code that changes the environment on another thread, so a test should change it only while no poll is under way. A poll that is not repeating never reaches `pollPeriod()`, since the call sits behind `if (repeat)`. The delay before the very first poll is chosen elsewhere and is not affected.

Tests can pin this down with the virtual clock and main loop that the framework offers. I would check the scheduled delay with the variable unset, empty, and set to 1, 30 and 3600. Then I would check that "0", "3601", "-5", "2.5" and "5s" each leave the delay at its default and produce the log line. One case with a poll longer than the period should confirm the one-second minimum.

@@ -1,4 +1,9 @@
 // ZVKUSBDevice: the status read, the poll and the on-demand queries.
+//
+// The environment variable ZVK_POLL_PERIOD sets the seconds from the start of one periodic
+// poll to the start of the next, as a whole number from 1 to 3600. When it is unset or
+// empty the period is 5 seconds; any other value is logged and ignored. Whatever the
+// period, the next poll waits at least 1 second after the last one is over.
 
 #include <ZVKDevice/ZVKUSBDevice.h>
 
@@ -9,10 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+// The period of the poll in seconds, unless the environment sets another within the bounds.
 constexpr double PollPeriod = 5.0;
+constexpr const char *PollPeriodVariable = "ZVK_POLL_PERIOD";
+constexpr unsigned ShortestPollPeriod = 1;
+constexpr unsigned LongestPollPeriod = 3600;
+// The least pause between the end of a poll and the next one, however long the poll took.
 constexpr double MinimumPollGap = 1.0;
 constexpr size_t LoopEntrySize = 6;
 constexpr size_t LoopEntriesPerAnswer = 10;
@@ -57,6 +69,35 @@
     char number[32];
     const auto end = std::to_chars(number, number + sizeof number, seconds).ptr;
     return "ELAPSED = " + std::string(number, end);
+}
+
+// The period that the text spells: a decimal number of whole seconds within the bounds,
+// with nothing before or after it. Empty for any other text.
+std::optional<double> parsedPollPeriod(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < ShortestPollPeriod || seconds > LongestPollPeriod)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The period to use now. Read anew for every periodic poll, so a value that cannot be
+// used is logged next to each poll's elapsed time for as long as it is set.
+double pollPeriod()
+{
+    const char *const text = std::getenv(PollPeriodVariable);
+    if (!text || !*text)
+        return PollPeriod;
+    if (const auto period = parsedPollPeriod(text))
+        return *period;
+    ZVKLog("IGNORED POLL PERIOD :: " + std::string(PollPeriodVariable) + " is " + text
+           + ", not a whole number of seconds from " + std::to_string(ShortestPollPeriod) + " to "
+           + std::to_string(LongestPollPeriod));
+    return PollPeriod;
 }
 } // namespace
 
@@ -121,7 +162,7 @@
         const double elapsed = ZVKCurrentClock().now() - start;
         ZVKLog(elapsedLine(elapsed));
         if (repeat)
-            scheduleTimer(std::max(MinimumPollGap, PollPeriod - elapsed));
+            scheduleTimer(std::max(MinimumPollGap, pollPeriod() - elapsed));
     });
     ZVKDispatchAsync(ZVKQueue::HighPriority, [this, repeat, finish] {
         // A batch sets operation before it takes the lock, so this answers at once.
